When a user other than the owner, such as root, saves an existing file, the replacement belongs to whoever saved it, so the previous owner or group can lose access. A save should keep the replaced file's owner and group as far as the system permits.

PlaceStagingFile only renames the staging file onto the target, and its descriptor parameter is unnamed and unused. The staging file is created anew for each write, so its inode carries the owner and group it got at creation. FlushStagingFile restores the permission bits with fchmod, but nothing there restores ownership. Suppose root saves a file owned by 1000:1000 with mode 0644. After the rename the file is normally 0:0 with mode 0644, and user 1000 can no longer write it. With the change, the staging file becomes 1000:1000 before it takes the name.

FlushStagingFile might look like the natural place, beside the fchmod, but it receives only the descriptor and a CurrentFile. CurrentFile carries permission bits and no owner, and it is shared with the Windows build. PlaceStagingFile already receives both the descriptor and the target while the old file still stands at its name, so no declaration has to change. I use lstat, because the rename replaces the name itself, and I skip anything that is not a regular file. An absent target therefore leaves a new file with the ownership it was created with.

An ordinary user usually may not give a file away, so a refused fchown must not fail a save that works today. In that case I try the group alone. If user 1001, a member of group 50, saves a file that is 1000:50 with mode 0664, the result today is typically 1001:1001, which shuts the rest of group 50 out of writing. With the fallback it becomes 1001:50. If both calls are refused, the rename goes ahead as before. When owner and group already match, I make no ownership call at all.

A change of owner can clear the set-user-ID and set-group-ID bits, so I apply the staging file's mode again afterwards. The fsync in FlushStagingFile has already run by then, so I sync once more. If that sync fails, the function returns false with errno set, which the caller already reports as a failed placement. A test run as root should save a file owned by another user and check its uid, gid and mode. An unprivileged test can do the same with a supplementary group.

@@ -530,6 +530,21 @@
 
 namespace {
 
+// Gives the staging file FILE the owner and group of the regular file that
+// stands at TARGET, as far as the system lets this user: one who may not give
+// files away can still keep the group. False when the disk did not take it.
+bool KeepOwnership(int file, const NativeString& target) {
+  struct stat old {};
+  struct stat mine {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(file, &mine) != 0) return true;
+  if (old.st_uid == mine.st_uid && old.st_gid == mine.st_gid) return true;
+  if (::fchown(file, old.st_uid, old.st_gid) != 0 && ::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return true;  // not allowed: the file stays the writer's own
+  }
+  ::fchmod(file, mine.st_mode & 07777);  // a change of owner can clear the set-ID bits
+  return ::fsync(file) == 0;
+}
+
 // The regular file TARGET read whole, with its status in ST; nothing, with
 // WHY, when it cannot be read whole (it changed while it was read).
 std::optional<FileBytes> ReadWholeForEdit(const NativeString& target, struct stat& st, std::string& why) {
@@ -589,8 +604,8 @@
   return ::fchmod(file, static_cast<mode_t>(current.permissions)) == 0 && ::fsync(file) == 0;
 }
 
-bool PlaceStagingFile(int, const NativeString& staging, const NativeString& target) {
-  return ::rename(staging.c_str(), target.c_str()) == 0;
+bool PlaceStagingFile(int file, const NativeString& staging, const NativeString& target) {
+  return KeepOwnership(file, target) && ::rename(staging.c_str(), target.c_str()) == 0;
 }
 
 void SyncPlacement(const NativeString& target) { SyncFolder(FolderOf(target)); }
